The FLAC, Ogg, Opus and MP4 suite never asks TagLibTag for its cover pictures and never sets them, although the class offers both. A cover that loads wrongly, lands in the wrong place or disturbs other items when it is replaced would pass unnoticed here. Please cover pictures for these formats: reading the made files' covers, replacing, adding and removing pictures, a picture too large for FLAC, a cover lost from the MP4 copy during a save, text offered for the MP4 cover item, and stripping and restoring. The existing checks must stay as they are.

The suite checks text fields, free-form items, audio facts and snapshots through TagLibTag, but it calls neither coverPictures() nor setCoverPictures(). The reading test, for instance, finishes with the length and the bit rate of each file and says nothing about its cover. These two functions are the only way to read and change pictures in one form for all these formats, so this is a real gap and not a matter of taste.

Pictures are not completely ignored today. The restore test compares E::dump(path) with the dump taken before, and that dump contains FLAC pictures, Ogg comments and MP4 items as mutagen sees them. That proves that the file has its cover again. It does not prove that a TagLibTag object reports the cover, nor that a caller can replace one.

The encoder helpers decide what can be expected. They give the FLAC, Opus and MP4 files the image cover.png from the temporary directory, while oggenc gets no picture argument. The expected list of image bytes is therefore one entry for every kind except Kind::Vorbis, where it is empty. I want that rule in one helper, madeCovers, so that the reading test and the restore test cannot drift apart on it.

In the reading test I compare image bytes and not whole CoverPicture values. The struct also carries width, height, depth and MIME type, and a format such as MP4 does not store all of them. Which values the object fills in for such a format is probably settled in its own source, and a check on them here would be a guess. The bytes have a clear answer: they must equal the file that the encoder was given.

For writing, each format keeps its pictures under another key of the dump: "pictures" for FLAC, "item:covr" for MP4 and "comment:METADATA_BLOCK_PICTURE" for Ogg. A small pictureKey function holds that mapping. With it, each writing test can take the picture entry out of the dump and compare all the remaining keys in one go, which is the same whole-object comparison that the restore test already relies on.

The main new test replaces the covers of every kind with one new 32x16 PNG. After the save, the dump without its picture key must equal the earlier dump without that key, and the decoded audio must have the same MD5. Exactly one picture must be stored, and a second TagLibTag that loads the file must return exactly the new bytes. The Vorbis file matters here because it starts with no cover at all, so for that kind the same steps test an insertion.

I also want a reader other than TagLib to confirm the result. For MP4 the dump gives a cover as a list whose third element is the SHA-1 of its bytes, and for FLAC the digest is the eighth element, after type, MIME type, description, width, height, depth and colours. The test can compute the same digest with QCryptographicHash. For FLAC it also checks the description, the width 32 and the height 16. For Ogg the dump holds the comment as text, so there the test relies on the count and on the second object.

Adding a picture next to a stored one is a different case from replacing, because the header of TagLibTag promises that a picture the file holds keeps all it has. The test appends a type 4 picture to whatever coverPictures() returns and saves. It then removes the last picture entry from the new dump and requires the rest to equal the old entries. For FLAC that comparison includes the description, width, height and depth, so a careless conversion there and back that lost one of them would be caught.

The added picture also shows where the formats differ. Take type 4 with the description "Back é". In FLAC and Ogg it must read back with both values. In MP4 it must read back as type 3 with an empty description, because MP4 covers have neither. The test states both outcomes next to each other, so the loss in MP4 is recorded as intended behaviour and does not look like an oversight.

Removal gets its own short test on one FLAC, one Opus and one MP4 file, each of which starts with a cover. After an empty list is set and saved, the picture entry must be empty or absent, everything else must equal the old dump, and the audio must be unchanged. I accept an empty list as well as a missing key because the dump always writes "pictures" for a FLAC file, even when there is none.

The size limit can be tested without knowing any message text. A FLAC block length has 24 bits, so one block holds at most 16777215 bytes. The test appends kMaxPictureBytes, that is 16777216, zero bytes to the small PNG, and this data cannot fit. setCoverPictures must return an error, the object must still hold the original cover, and an update() that follows must succeed and leave the FileState equal to the one taken before the load.

The table of spoiled copies has a case that deletes the disk item from the written MP4 copy and expects a refusal that mentions "MP4 items". A cover is also an MP4 item, but its value is binary data and not a pair of numbers, so a comparison could handle one correctly and miss the other. A sibling case that deletes covr closes that. I expect the same cause text, since covers probably go through the same item comparison.

Near the refusal of text for trkn I add the same refusal for covr, together with a check that itemKeys() does not list it. In the restore test, the fresh object is loaded after stripTags(), so its coverPictures() must be empty before restore(). Afterwards it must hold the made covers again. For Opus that means zero pictures and then one, while for Vorbis the list is empty both times.

I considered comparing only dumps, which would need fewer helpers. That would leave the object's own answers untested, and these are what the rest of the program works with. I also considered putting the new writing checks into the existing tests of text edits, but a failure there would not tell which of the two changes caused it. Separate tests for replacing, adding, removing and refusing pictures keep each failure easy to read, at the price of encoding some files again.

@@ -8,6 +8,7 @@
 #include "tags/encodedfiles.h"
 #include "tags/safefilewrite.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,46 @@
     f.getChar(&c);
     f.seek(at);
     f.putChar(char(~c));
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The images E::make puts into a file of this kind: oggenc is given none.
+QList<QByteArray> madeCovers(const QTemporaryDir& dir, Kind kind)
+{
+    if (kind == Kind::Vorbis)
+        return {};
+    return { fileBytes(dir.filePath("cover.png")) };
+}
+
+// The image bytes of every picture the tag holds, in order.
+QList<QByteArray> coverData(const TagLibTag& tag)
+{
+    QList<QByteArray> data;
+    for (const CoverPicture& picture : tag.coverPictures())
+        data << picture.data;
+    return data;
+}
+
+// A 32x16 PNG image that no made file holds.
+QByteArray newImage(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath("new.png");
+    E::run("ffmpeg", { "-v", "error", "-y", "-f", "lavfi", "-i", "color=blue:size=32x16", "-frames:v", "1", path });
+    return fileBytes(path);
+}
+
+// The key of the dump that lists the pictures of this kind.
+QString pictureKey(Kind kind)
+{
+    if (E::isMp4(kind))
+        return "item:covr";
+    return kind == Kind::Flac || kind == Kind::FlacCue ? "pictures" : "comment:METADATA_BLOCK_PICTURE";
 }
 
 // A FLAC file with just these comments.
@@ -101,6 +142,7 @@
         // the expected value is 0.
         EXPECT_NEAR(double(tag.audio().lengthMs), double(c.lengthMs), 60.0);
         EXPECT_GT(tag.audio().bitRate, 0);
+        EXPECT_EQ(coverData(tag), madeCovers(dir, c.kind));
     }
 }
 
@@ -339,6 +381,9 @@
     // which comment names cannot hold.
     EXPECT_FALSE(mp4.setItemValues("----:org.velmora:BINARY", { "text" })) << "binary data are not text";
     EXPECT_FALSE(mp4.setItemValues("trkn", { "1" })) << "a number pair is no text";
+    // The cover is reached through coverPictures() only.
+    EXPECT_FALSE(mp4.itemKeys().contains("covr"));
+    EXPECT_FALSE(mp4.setItemValues("covr", { "text" })) << "a cover is no text";
     TagLibTag flac;
     ASSERT_TRUE(flac.setFileName(E::make(dir, Kind::Flac)).ok());
     EXPECT_FALSE(flac.setItemValues("BAD=NAME", { "x" }));
@@ -444,6 +489,13 @@
                     { "-c", "import sys, mutagen; f = mutagen.File(sys.argv[1]); del f['disk']; f.save()", copy });
             },
             "MP4 items" },
+        { "cover_changed_in_copy", Kind::Alac, {},
+            [](const QString& copy) {
+                // The cover is an MP4 item too, but one of binary data.
+                E::run("/usr/bin/python3",
+                    { "-c", "import sys, mutagen; f = mutagen.File(sys.argv[1]); del f['covr']; f.save()", copy });
+            },
+            "MP4 items" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -520,6 +572,117 @@
     EXPECT_EQ(FileState::of(path), untouched);
 }
 
+// One new image takes the place of whatever pictures a file holds. Apart from the picture key the
+// dump must stay the same, and so must the audio. mutagen must see the new image's digest in FLAC
+// and MP4; in Ogg it shows the comment's text, so there only the count is taken from the dump.
+TEST(OtherFormats, ANewCoverReplacesTheOldAndKeepsEverythingElse)
+{
+    QTemporaryDir dir;
+    const QByteArray image = newImage(dir);
+    const QString digest = QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha1).toHex());
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(E::kindName(kind));
+        const QString path = E::make(dir, kind);
+        QJsonObject before = E::dump(path);
+        const QByteArray audio = E::audioMd5(path);
+        TagLibTag tag;
+        ASSERT_TRUE(tag.setFileName(path).ok());
+        ASSERT_TRUE(tag.setCoverPictures({ coverPicture(image, kFrontCoverType, "New \u00e9") }).ok());
+        ASSERT_TRUE(tag.update()) << qPrintable(tag.lastWriteError().description);
+
+        QJsonObject after = E::dump(path);
+        const QJsonArray stored = after.take(pictureKey(kind)).toArray();
+        before.remove(pictureKey(kind));
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(E::audioMd5(path), audio);
+        EXPECT_TRUE(hiddenCopies(dir).isEmpty());
+        ASSERT_EQ(stored.size(), 1);
+        const QJsonArray picture = stored.first().toArray();
+        if (E::isMp4(kind)) {
+            EXPECT_EQ(picture.at(2).toString(), digest);
+        } else if (kind == Kind::Flac || kind == Kind::FlacCue) {
+            EXPECT_EQ(picture.at(2).toString(), QString("New \u00e9"));
+            EXPECT_EQ(picture.at(3).toInt(), 32);
+            EXPECT_EQ(picture.at(4).toInt(), 16);
+            EXPECT_EQ(picture.at(7).toString(), digest);
+        }
+
+        TagLibTag again;
+        ASSERT_TRUE(again.setFileName(path).ok());
+        EXPECT_EQ(coverData(again), QList<QByteArray> { image });
+    }
+}
+
+// A picture added after the stored ones leaves their dump entries as they were. FLAC and Ogg keep
+// the new one's type and description; an MP4 cover has neither and reads as a front cover.
+TEST(OtherFormats, AnAddedPictureLeavesTheStoredOnesAsTheyWere)
+{
+    QTemporaryDir dir;
+    const CoverPicture back = coverPicture(newImage(dir), 4, "Back \u00e9");
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(E::kindName(kind));
+        const QString path = E::make(dir, kind);
+        const QJsonArray before = E::dump(path).value(pictureKey(kind)).toArray();
+        TagLibTag tag;
+        ASSERT_TRUE(tag.setFileName(path).ok());
+        QList<CoverPicture> pictures = tag.coverPictures();
+        pictures.append(back);
+        ASSERT_TRUE(tag.setCoverPictures(pictures).ok());
+        ASSERT_TRUE(tag.update()) << qPrintable(tag.lastWriteError().description);
+
+        QJsonArray after = E::dump(path).value(pictureKey(kind)).toArray();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        after.removeLast();
+        EXPECT_EQ(after, before);
+
+        TagLibTag again;
+        ASSERT_TRUE(again.setFileName(path).ok());
+        const QList<CoverPicture> read = again.coverPictures();
+        ASSERT_EQ(read.size(), pictures.size());
+        EXPECT_EQ(read.last().data, back.data);
+        EXPECT_EQ(read.last().type, E::isMp4(kind) ? kFrontCoverType : 4);
+        EXPECT_EQ(read.last().description, E::isMp4(kind) ? QString() : back.description);
+    }
+}
+
+// An empty list removes the cover and nothing else.
+TEST(OtherFormats, ARemovedCoverLeavesEverythingElse)
+{
+    QTemporaryDir dir;
+    for (Kind kind : { Kind::Flac, Kind::Opus, Kind::AacFaststart }) {
+        SCOPED_TRACE(E::kindName(kind));
+        const QString path = E::make(dir, kind);
+        QJsonObject before = E::dump(path);
+        const QByteArray audio = E::audioMd5(path);
+        TagLibTag tag;
+        ASSERT_TRUE(tag.setFileName(path).ok());
+        ASSERT_TRUE(tag.setCoverPictures({}).ok());
+        ASSERT_TRUE(tag.update()) << qPrintable(tag.lastWriteError().description);
+        QJsonObject after = E::dump(path);
+        // The dump of a FLAC file lists "pictures" even when there are none.
+        EXPECT_TRUE(after.take(pictureKey(kind)).toArray().isEmpty());
+        before.remove(pictureKey(kind));
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(E::audioMd5(path), audio);
+    }
+}
+
+// A FLAC block's length has 24 bits. A larger picture is refused, the object keeps the cover it
+// had, and the next update() has nothing to write.
+TEST(OtherFormats, APictureTooLargeForFlacChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = E::make(dir, Kind::Flac);
+    const FileState untouched = FileState::of(path);
+    const QByteArray large = newImage(dir) + QByteArray(kMaxPictureBytes, '\0');
+    TagLibTag tag;
+    ASSERT_TRUE(tag.setFileName(path).ok());
+    EXPECT_FALSE(tag.setCoverPictures({ coverPicture(large) }).ok());
+    EXPECT_EQ(coverData(tag), madeCovers(dir, Kind::Flac));
+    EXPECT_TRUE(tag.update());
+    EXPECT_EQ(FileState::of(path), untouched);
+}
+
 // A snapshot taken before an edit brings every item back. After stripTags() only the "blocks" key
 // may hold anything. restore() in a new object must give back the first dump, the same audio and
 // the same snapshot bytes.
@@ -543,7 +706,9 @@
 
         TagLibTag fresh;
         ASSERT_TRUE(fresh.setFileName(path).ok());
+        EXPECT_TRUE(fresh.coverPictures().isEmpty());
         ASSERT_TRUE(fresh.restore(snapshot)) << qPrintable(fresh.lastWriteError().description);
+        EXPECT_EQ(coverData(fresh), madeCovers(dir, kind));
         EXPECT_EQ(E::dump(path), before);
         EXPECT_EQ(E::audioMd5(path), audio);
         // The snapshot of the restored file must equal the first one byte for byte, so a snapshot
